The tests of the geometry working copy leave several of its promises unchecked. Load is given only the project's own matrices, so nothing shows that times edited in the intergreen window are used, stored, or kept out after a refused Store. The correction matrix plays no part in any expected time or transfer. Removing a point is untested, as are a pair with two points, a rename of a point's second stream and a default name that is already taken. Please cover these cases with exact expected times, because wrong intergreen times are a safety matter.

TGeometryData is a working copy that holds three things at once: the streams and points, the base matrix and the correction matrix. The existing cases exercise the first well and the other two only lightly. I want the tests to state what happens when the matrices given to Load differ from the stored ones, since that is the reason Load takes them as separate arguments.

The last case shows the gap clearly. It loads `again` with `p.IntergreenMatrix()` and `p.IntergreenCorMatrix()`, stores it and expects GetZmiana to stay false. If Load ignored its two matrix arguments and read the project instead, that check would still pass. The declaration of Load speaks of the matrices being edited, so a caller with unsaved times is the normal situation and not a corner case.

I therefore need a case where the copies differ from the project. A base of 6 and a correction of -1 for K1 -> P1 must give a MatrixTime of 5. With the project's own matrices the same query gives 4, so the value tells the two sources apart.

The same setup sharpens the refusal. After a refused Store the present checks look at the geometry and at the change flag. They do not ask whether a matrix has been written before the geometry is rejected. With an edited base of 6 and a clearing speed of 0, the stored cell must still be 4 and the stored correction cell must still be empty. Once the speed is back at 1000, Store must write both edited matrices and set the flag. I also want Validate to report an error in the existing refused case, because Store is declared to throw exactly when Validate does not pass.

The transfer has a similar blind spot. The existing checks compare MatrixTime with the computed time afterwards, which says little about how the correction enters the sum. The declared rule is that base plus correction must reach the computed time, and that only the base is raised. With a base of 4, a correction of -1 and a computed time of 5, the sum is 3, so the base has to become 6. A transfer that ignored the correction would raise the base to 5 and leave the controller with 4 seconds, which is too short.

The opposite sign matters too. With a correction of 2 the sum is already 6, so the transfer must return 0 and leave the base at 4. Ignoring the correction would raise the base to 5 here without need. These two inputs together fix the rule from both sides, and I check that the correction cell itself keeps its -1.

For exact numbers I do not want to lean on DefaultGeometryStream. Its values depend on the group type, and a change there would move expected times that have nothing to do with it. A small helper in the anonymous namespace builds K1a and P1a with round values and takes the points as its argument. K1a has a length of 10 m, both speeds at 10 m/s and 3 s of yellow. P1a moves at 1 m/s and has neither length nor yellow.

With those values the formula can be worked out by hand. A point at 2 m for K1a and 0 m for P1a gives K1 -> P1 as 3 + 12/10 = 4.2, which rounds up to 5. The other direction is 0 - 2/10 = -0.2, which is held at 0. That 0 is a present value and not an empty one, because a point does join the pair, so the expectation is `TNullableInt(0)`.

A second point at 12 m and 3 m gives 3 + 22/10 - 3 = 2.2, hence 3, for K1 -> P1, and 3 - 12/10 = 1.8, hence 2, for P1 -> K1. When both points exist, the first decides one direction with 5 and the second decides the other with 2. This catches code that takes the last point, or that picks one point for the whole pair. The index in Deciding.Point shows that the right point is credited, which the window probably uses to explain a time.

Removing the first of these points is a natural test of RemovePoint: K1 -> P1 falls to 3 while P1 -> K1 stays at 2. Removing the wrong point would give 5 and 0. I call Recompute after the removal, because the header promises recomputation only through that method. Whether RemovePoint also does it internally still has to be checked, and the test should not depend on it.

The rename case needs two additions. At present a refused rename is followed by a check of the stream's name alone, although RenameStream promises that nothing changes. Comparing the whole geometry with a copy taken before the refused calls also covers the points. The successful rename is checked through First, so I rename T1a as well, which stands in Second, and expect First to keep K1_prosto. Removing the last point must then leave both streams in place.

New streams get a free name, but the existing expectations never have a rename in the way. If K1a is renamed to P1b, the second stream of group 2 cannot take the plain next letter. I assert only that its name differs from P1b and that Validate still returns nothing. Which letter it receives instead is not promised anywhere I rely on, so an exact name would tie the test to a detail.

In the transfer case with the tram I also want two cheap facts. A second transfer straight after the first must return 0, since every cell already reaches its computed time. The project's K1 -> T1 cell must still be empty afterwards. The present check of K1 -> P1 covers only a cell that is raised, while this one is filled from nothing, so it is worth pinning separately.

I considered putting all of this into the existing functions, but reloading the same object with other matrices several times would make failures hard to place. Three new slots with one subject each are easier to read: both directions of a point, the correction in the transfer, and storing edited matrices. The smaller facts stay beside the checks they extend. No existing expectation has to be weakened, and the header comment gains a mention of the new subjects.

@@ -1,6 +1,7 @@
 // The working copy of "Geometria skrzyżowania": new streams with their type's values and a free
 // name, renames and removals carried into the points, "Przenieś do macierzy", and the store that
-// writes everything or nothing.
+// writes everything or nothing. The matrices are also given as the intergreen window may hold
+// them: edited, with a correction, and not yet stored in the project.
 #include "editing/groups/GeometryData.h"
 #include "model/AnsiText.h"
 #include "model/Project.h"
@@ -33,6 +34,16 @@
     return p;
 }
 
+// K1a and P1a with round values, independent of the defaults: K1a is 10 m long, moves at 10 m/s
+// and has 3 s of yellow; P1a moves at 1 m/s and has neither length nor yellow.
+TIntergreenGeometry crossing(const QList<TConflictPoint> &points)
+{
+    TIntergreenGeometry geometry;
+    geometry.Streams = {{"K1a", 1, 1000, 1000, 1000, 300}, {"P1a", 2, 100, 100, 0, 0}};
+    geometry.Points = points;
+    return geometry;
+}
+
 } // namespace
 
 class GeometryDataTest : public QObject
@@ -59,6 +70,13 @@
         QCOMPARE(s[1].Name, QStringLiteral("K1b"));
         QCOMPARE(s[2], DefaultGeometryStream(tgrP, QStringLiteral("P1a"), 2));
         QCOMPARE(s[3], DefaultGeometryStream(tgrT, QStringLiteral("T1a"), 3));
+        QVERIFY(data.Validate().isEmpty());
+        // A rename can take the name the next stream of a group would get.
+        QVERIFY(data.RenameStream(0, QStringLiteral("P1b")));
+        data.AddStream(2);
+        QCOMPARE(s.size(), 5);
+        QCOMPARE(s[4].Group, 2);
+        QVERIFY(s[4].Name != QStringLiteral("P1b"));
         QVERIFY(data.Validate().isEmpty());
     }
 
@@ -83,12 +101,45 @@
         QVERIFY(data.RenameStream(0, QStringLiteral("K1_prosto")));
         QCOMPARE(data.Geometry().Points[0].First, QStringLiteral("K1_prosto"));
         QCOMPARE(data.Geometry().Points[1].First, QStringLiteral("K1_prosto"));
+        const TIntergreenGeometry renamed = data.Geometry();
         QVERIFY(!data.RenameStream(0, QStringLiteral("P1a")));   // another stream's
         QVERIFY(!data.RenameStream(0, QStringLiteral("1 zły"))); // no identifier
         QCOMPARE(data.Geometry().Streams[0].Name, QStringLiteral("K1_prosto"));
+        QCOMPARE(data.Geometry(), renamed); // the points neither
         data.RemoveStream(1);
         QCOMPARE(data.Geometry().Points.size(), 1);
         QCOMPARE(data.Geometry().Points[0].Second, QStringLiteral("T1a"));
+        // T1a is now stream 1 and stands second in the point that is left.
+        QVERIFY(data.RenameStream(1, QStringLiteral("T1_lewo")));
+        QCOMPARE(data.Geometry().Points[0].First, QStringLiteral("K1_prosto"));
+        QCOMPARE(data.Geometry().Points[0].Second, QStringLiteral("T1_lewo"));
+        // Removing a point leaves its streams.
+        data.RemovePoint(0);
+        QVERIFY(data.Geometry().Points.isEmpty());
+        QCOMPARE(data.Geometry().Streams.size(), 2);
+    }
+
+    // Each direction of a pair takes the largest time over the pair's points, so two points can
+    // decide one direction each.
+    void everyPointCountsInBothDirections()
+    {
+        TProject &p = project();
+        TGeometryData data;
+        data.Load(p, p.IntergreenMatrix(), p.IntergreenCorMatrix());
+        // At (2, 0): K1 -> P1 4.2 -> 5, P1 -> K1 -0.2 -> 0.
+        // At (12, 3): K1 -> P1 2.2 -> 3, P1 -> K1 1.8 -> 2.
+        data.Geometry() = crossing({{"K1a", "P1a", 200, 0}, {"K1a", "P1a", 1200, 300}});
+        data.Recompute();
+        QCOMPARE(data.Computed().size(), std::size_t(2));
+        QCOMPARE(data.ComputedTime(1, 2), TNullableInt(5));
+        QCOMPARE(data.Computed()[0].Deciding.Point, 0);
+        QCOMPARE(data.ComputedTime(2, 1), TNullableInt(2));
+        QCOMPARE(data.Computed()[1].Deciding.Point, 1);
+        // Without the first point the second decides both.
+        data.RemovePoint(0);
+        data.Recompute();
+        QCOMPARE(data.ComputedTime(1, 2), TNullableInt(3));
+        QCOMPARE(data.ComputedTime(2, 1), TNullableInt(2));
     }
 
     void transferAndCompare()
@@ -117,8 +168,36 @@
         QCOMPARE(data.MatrixTime(2, 1), TNullableInt(9)); // never lowered
         QCOMPARE(data.MatrixTime(1, 3), data.ComputedTime(1, 3));
         QCOMPARE(data.MatrixTime(3, 1), data.ComputedTime(3, 1));
+        QCOMPARE(data.TransferToMatrix(), 0); // nothing left to raise
         // Only the copy changed.
+        QVERIFY(!p.IntergreenMatrix().GetValue(0, 2).HasValue());
         QCOMPARE(p.IntergreenMatrix().GetValue(0, 1), TNullableInt(4));
+    }
+
+    // The computed time is compared with base plus correction, and only the base is raised.
+    void transferCountsTheCorrection()
+    {
+        TProject &p = project();
+        TIntergreenMatrix correction = p.IntergreenCorMatrix();
+        correction.SetValue(0, 1, -1);
+        TGeometryData data;
+        data.Load(p, p.IntergreenMatrix(), correction);
+        data.Geometry() = crossing({{"K1a", "P1a", 200, 0}});
+        data.Recompute();
+        QCOMPARE(data.ComputedTime(1, 2), TNullableInt(5));
+        QCOMPARE(data.ComputedTime(2, 1), TNullableInt(0)); // below 0, but not empty
+        QCOMPARE(data.MatrixTime(1, 2), TNullableInt(3));
+        QCOMPARE(data.TransferToMatrix(), 1);
+        QCOMPARE(data.Base().GetValue(0, 1), TNullableInt(6));
+        QCOMPARE(data.Correction().GetValue(0, 1), TNullableInt(-1));
+
+        // 4 + 2 is enough for 5 already.
+        correction.SetValue(0, 1, 2);
+        data.Load(p, p.IntergreenMatrix(), correction);
+        data.Geometry() = crossing({{"K1a", "P1a", 200, 0}});
+        data.Recompute();
+        QCOMPARE(data.TransferToMatrix(), 0);
+        QCOMPARE(data.Base().GetValue(0, 1), TNullableInt(4));
     }
 
     void storeAllOrNothing()
@@ -133,6 +212,7 @@
         // geometry stays empty and the flag stays clear. With 140, Store writes the geometry and
         // the matrix and sets the flag.
         data.Geometry().Streams[1].ClearingSpeed = 0; // refused
+        QVERIFY(!data.Validate().isEmpty());
         QVERIFY_THROWS_EXCEPTION(TError, data.Store(p));
         QVERIFY(p.IntergreenGeometry().IsEmpty());
         QVERIFY(!GetZmiana());
@@ -152,6 +232,31 @@
         again.Store(p);
         QVERIFY(!GetZmiana());
     }
+
+    // The copy holds the matrices given to Load, not the project's, and Store writes them.
+    void storeTheEditedMatrices()
+    {
+        TProject &p = project();
+        TIntergreenMatrix base = p.IntergreenMatrix();
+        TIntergreenMatrix correction = p.IntergreenCorMatrix();
+        base.SetValue(0, 1, 6);
+        correction.SetValue(0, 1, -1);
+        TGeometryData data;
+        data.Load(p, base, correction);
+        QCOMPARE(data.MatrixTime(1, 2), TNullableInt(5));
+        data.AddStream(1);
+        // An error of the geometry keeps the matrices out of the project too.
+        data.Geometry().Streams[0].ClearingSpeed = 0;
+        QVERIFY_THROWS_EXCEPTION(TError, data.Store(p));
+        QCOMPARE(p.IntergreenMatrix().GetValue(0, 1), TNullableInt(4));
+        QVERIFY(!p.IntergreenCorMatrix().GetValue(0, 1).HasValue());
+
+        data.Geometry().Streams[0].ClearingSpeed = 1000;
+        data.Store(p);
+        QCOMPARE(p.IntergreenMatrix(), base);
+        QCOMPARE(p.IntergreenCorMatrix(), correction);
+        QVERIFY(GetZmiana());
+    }
 };
 
 QTEST_GUILESS_MAIN(GeometryDataTest)
